The pauses in the end-to-end support code are fixed numbers, and so is the time that waitForWindow allows for the window to appear. On a slow machine, or in a sanitizer build, they can be too short, and the only remedy today is to rebuild with other numbers. Let the environment variable KE_E2E_SLOWDOWN, a whole number from 1 to 20, multiply the pauses of these helpers and that time limit. Any other non-empty value should be reported as a test failure and then ignored. Without the variable, the timing must stay as it is.

The helpers pace themselves with literals. xdotoolCommand and clickAt pump the message loop for 60 ms after their action, and dragOn pumps it for 100 ms. waitForWindow makes up to 200 rounds of 20 ms and then pumps 300 ms more once the window is there. Two of the helpers also put pauses inside the xdotool command itself: clickAt sleeps 0.05 s before the click, while dragOn sleeps 0.05 s before the press, 0.03 s before each of its five moves and 0.05 s before the release.

Those numbers suit a machine that keeps up. Where the program or the X server runs several times slower, 60 ms of pumping may end before the click has had its effect, and the nominal 4 s of waitForWindow may run out while the window is still being built. The function then returns false, and SessionTest asserts on its result, so the test stops there. Nothing in these lines lets the person running the tests ask for more time.

I want one factor that stretches all of these together, read from the environment. The tests are started by a runner, so an environment variable reaches them without any change to the test program's command line or to the helpers' signatures. An extra parameter on each helper would be the other obvious route, but it would put the speed of the machine into every call in the tests, where it does not belong. Raising the literals is worse still, because every fast run would pay for the slow ones.

The factor is a whole number from 1 to 20. Whole numbers keep the millisecond values exact integers, which is what pumpMessageLoop takes. A lower bound of 1 means that the option can only lengthen pauses, never shorten them below the values that the tests were written against. An upper bound of 20 already turns the 60 ms pump into 1200 ms, and a larger value is more likely a typing mistake than a wish.

A bad value must not pass silently, because somebody who writes 1.5 or "fast" would otherwise believe that the run was slowed. I record a non-fatal failure that quotes the value and then carry on with factor 1. The text is limited to two digits before it is converted, since a very long digit string could overflow the conversion and come out as a number inside the range. An unset, empty or blank variable means factor 1 and reports nothing.

The value is read once and kept in a function-local static. The first helper that pauses triggers the read, so a bad value is reported within a running test, where GoogleTest can attribute it, and it is reported once instead of at every click. Reading it during static initialisation would place the failure outside any test, so I avoid that, even though the file already uses static initialisation for the application factory.

In waitForWindow I multiply the number of rounds and leave each round at 20 ms. Stretching the round instead would give the same limit, but a window that appears early would then be noticed later, for example only at a 400 ms boundary with factor 20. With more rounds, the limit grows while the function still checks as often as before. The 300 ms for settling is a real pause and not a limit, so it is multiplied directly.

The sleeps inside the xdotool commands need the factor too. They separate the arrival of the pointer from the press, and the moves from one another, on the X server's side. The pump starts only after the command has been issued and has probably finished, so a longer pump cannot stand in for them. This also limits what someone watching will see: with a large factor the pointer moves slowly across the screen, but the window probably reacts to the whole drag when the pump begins. Breaking the drag into several commands with pumping in between would change the event pattern for every run, so I leave its structure alone.

Take a click at (100, 200). Today the command is "mousemove 100 200 sleep 0.05 click 1", followed by 60 ms of pumping. Without the variable it becomes "mousemove 100 200 sleep 0.050 click 1" with the same 60 ms; the extra zero comes from formatting with three decimals and means the same duration. With KE_E2E_SLOWDOWN=3 it is "sleep 0.150" and 180 ms of pumping.

For a drag, the sleeps today add up to 0.25 s, from 0.05 + 5 × 0.03 + 0.05, and 100 ms of pumping follow. With factor 3 they add up to 0.75 s and 300 ms. The coordinates do not depend on the factor: a drag by -25 still steps through -5, -10, -15, -20 and -25. For waitForWindow, factor 3 gives up to 600 rounds, nominally 12 s, and 900 ms for settling.

Some pauses stay outside the factor. Tests can pump the loop themselves, and xdotoolCommand receives whole command lines, some of which carry their own --delay for typing or keys. Rewriting a caller's arguments would be fragile, so only the pump after such a command is stretched. I state this in the comment at the top, next to the name and range of the variable, so that nobody expects the entire session to scale.

The existing session tests, run without the variable, pin down the default: the same actions with the same durations must still pass. A run with a factor such as 3 should pass as well and take longer. A run with 0, 21 or "fast" should show one failure naming the value, while the actions go on at normal speed. I would check these by hand, because the factor is fixed for the life of the process and one test program cannot try several values in turn.

@@ -5,6 +5,11 @@
  * snapshots of components are written into the shots folder. It can also build a main component
  * while the displays report a forced scale. An application factory is registered at static
  * initialisation, before any display opens.
+ *
+ * KE_E2E_SLOWDOWN in the environment, a whole number from 1 to 20, multiplies the pauses made here
+ * and the time allowed for the window to appear. It is meant for slow machines and sanitizer
+ * builds, or for following the pointer by eye. Without it the pauses are as written below. Pauses
+ * that the tests make themselves, and a --delay in a command they pass, are not stretched.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -28,6 +33,45 @@
 
 namespace
 {
+constexpr int maxSlowdown = 20;
+
+// The factor from the environment, 1 when it is unset or blank. Any other value outside the range
+// records a non-fatal failure and counts as 1.
+int readSlowdown()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KE_E2E_SLOWDOWN", {}).trim();
+    if (text.isEmpty())
+        return 1;
+
+    // At most two digits, since a very long number could overflow into the valid range.
+    const bool isNumber = text.length() <= 2 && text.containsOnly ("0123456789");
+    const int factor = isNumber ? text.getIntValue() : 0;
+    if (factor >= 1 && factor <= maxSlowdown)
+        return factor;
+
+    ADD_FAILURE() << "KE_E2E_SLOWDOWN is '" << text << "', not a whole number from 1 to " << maxSlowdown;
+    return 1;
+}
+
+// Read at the first pause, so that a bad value is reported once and inside a running test.
+int slowdown()
+{
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+void pumpStretched (int milliseconds)
+{
+    pumpMessageLoop (milliseconds * slowdown());
+}
+
+// A pause between two steps of one xdotool command, which counts in seconds: 50 gives
+// " sleep 0.050 " at normal speed.
+juce::String sleepStep (int milliseconds)
+{
+    return " sleep " + juce::String (milliseconds * slowdown() / 1000.0, 3) + " ";
+}
+
 void xdotool (const juce::String& args)
 {
     // The command's output is discarded, and a nonzero exit status records a non-fatal failure
@@ -41,7 +85,7 @@
 void xdotoolCommand (const juce::String& args)
 {
     xdotool (args);
-    pumpMessageLoop (60);
+    pumpStretched (60);
 }
 
 juce::File shotsFolder()
@@ -55,13 +99,16 @@
 bool waitForWindow (juce::Component& window)
 {
     // Up to 200 rounds of 20 ms pumping, until the window is showing, has a peer and is at least
-    // 1024 wide. It then gets 300 ms more to settle before being brought to the front.
-    for (int i = 0; i < 200; ++i)
+    // 1024 wide. It then gets 300 ms more to settle before being brought to the front. A slowdown
+    // allows more rounds, not longer ones, so that the window is still noticed as soon as it is
+    // there; the time to settle is stretched.
+    const int rounds = 200 * slowdown();
+    for (int i = 0; i < rounds; ++i)
     {
         pumpMessageLoop (20);
         if (window.isShowing() && window.getPeer() != nullptr && window.getScreenBounds().getWidth() >= 1024)
         {
-            pumpMessageLoop (300);
+            pumpStretched (300);
             window.toFront (true);
             return true;
         }
@@ -71,8 +118,8 @@
 
 void clickAt (juce::Point<int> p)
 {
-    xdotool ("mousemove " + juce::String (p.x) + " " + juce::String (p.y) + " sleep 0.05 click 1");
-    pumpMessageLoop (60);
+    xdotool ("mousemove " + juce::String (p.x) + " " + juce::String (p.y) + sleepStep (50) + "click 1");
+    pumpStretched (60);
 }
 
 void clickOn (juce::Component& c)
@@ -85,11 +132,11 @@
     const auto p = c.getScreenBounds().getCentre();
     // Builds one xdotool command: a press at the centre, then five moves each a fifth further,
     // ending in a release. With dx = -25 the x offsets are -5, -10, -15, -20 and -25.
-    juce::String steps = "mousemove " + juce::String (p.x) + " " + juce::String (p.y) + " sleep 0.05 mousedown 1";
+    juce::String steps = "mousemove " + juce::String (p.x) + " " + juce::String (p.y) + sleepStep (50) + "mousedown 1";
     for (int i = 1; i <= 5; ++i)
-        steps << " sleep 0.03 mousemove " << (p.x + dx * i / 5) << " " << (p.y + dy * i / 5);
-    xdotool (steps + " sleep 0.05 mouseup 1");
-    pumpMessageLoop (100);
+        steps << sleepStep (30) << "mousemove " << (p.x + dx * i / 5) << " " << (p.y + dy * i / 5);
+    xdotool (steps + sleepStep (50) + "mouseup 1");
+    pumpStretched (100);
 }
 
 void screenshotOfScreen (const char* name)
